When one of the BinaryVariant checks that compare a written file with its expected blocks fails, the assertion shows only two raw strings of 800 bytes or more. Nobody can tell from them which header value, record or framing byte is wrong. A failure should instead state both file sizes and point at the first byte that differs: its block, its position there, the value or record it belongs to, and the byte found and expected. The comparison must stay exact over the whole file. The wording and positions of these reports should be tested too.

The block-binary tests build their expected bytes with Payload, frame them with Blocks and compare the result with the file through a plain EXPECT_EQ on two std::string objects. That check is exact, and I want to keep it exact. Its weakness is what it says when it fails: both strings are printed in full, mostly as escaped zero bytes, and the reader has to count characters to find the fault.

Counting characters is not even enough. A file offset has to be split into a block and a position inside that block, the framing has to be subtracted, and the remaining payload offset has to be matched with a value or a record whose length depends on its flag byte. The test itself already holds nearly everything needed for that, because Payload keeps the start and length of each record. It keeps nothing of the kind for header and trailer values, so that is the one piece of data to add.

I therefore give Payload a second vector, values, filled by Value with the start offset and the index. The records vector stays as it is, since the test with a record across the block border walks over its pairs. A Describe member then turns a payload offset into a phrase. It looks through the values first, each of which takes 9 bytes, and then through the records.

The order of that search does not affect the answer, because values and records never share bytes. Two fallbacks remain. An offset inside bytes that belong to no noted value or record is reported as a numbered payload byte, and an offset at or after the end of bytes is reported as lying beyond the payload, which covers zero padding as well as surplus blocks.

The comparison becomes a function returning ::testing::AssertionResult, named HoldsPayload. It builds the expected file with Blocks and returns success only if the two strings are equal, so it accepts exactly what EXPECT_EQ accepts. Only after that test fails does it search for the first difference. The search cannot end without finding one: if the common part of the strings agrees, the lengths differ, and the position just past the shorter string is the difference.

I considered leaving each EXPECT_EQ in place and streaming a hint after it. That would keep the two long strings in the output and would need the same search at five places. A void helper with EXPECT_EQ inside, in the manner of ExpectFraming, would report its own line instead of the caller's and could not be tested for its message without intercepting a failure. An AssertionResult has neither drawback: EXPECT_TRUE reports the line of the test, and the message can be read as an ordinary string.

As an example, take RunThatStoppedEarly in variant 1, where the value with index 2 is expected to be 13, and suppose the file holds 12 there. The low bytes of both reals are zero and the difference lies in the seventh byte, 0x28 instead of 0x2a. Under the present check the reader gets two 800-byte strings that differ in one character. With the new check the message says that the file has 800 bytes as expected and that the first difference is at block 1, byte 17, which is byte 8 of the value with index 2, got 0x28, expected 0x2a.

The second example is a record that is split by framing. I use a payload of one value followed by 50 records of 17 bytes each. In variant 3 the first block carries 790 payload bytes, and record 46 starts at payload offset 774, so its last byte is the first payload byte of block 2. If the byte at file position 805 is wrong, the message must say block 2, byte 6, and byte 17 of record 46. A calculation that forgot the framing of either block would name a different byte, which makes this a good case to pin.

Bytes outside the data window need their own answer. In variant 2 the very first byte is framing, and in variant 3 so is byte 800 of the block. Passing such a position to Describe would produce an unrelated value or record, or even wrap below zero at the start of the file. HoldsPayload therefore checks the window first and says framing when the position is outside it.

Files of the wrong length are the other edge. If a file ends after one block where two are expected, the position of the first difference has no byte in the file, so the message says got no byte. If there is one block too many, it says expected no byte. Both sizes stand at the front of the message, so a length fault is recognisable at once, even when an earlier byte is wrong as well.

The byte values are printed in hexadecimal by a small ByteText function. It converts to unsigned char first, because a plain char holding 0xff may be negative, and the table index would then be wrong. The form matches the way the flag bytes and framing bytes are already written in the comments and expectations around these tests, so a reported 0x48 can be compared with them directly.

BlockCountAtTheWindowsEdges differs slightly from the other callers, because it repeats the literal byte 0x70 and does not go through Record. I keep the literal, since it is an expectation independent of the flag calculation in Payload, and assign it to bytes directly. Its failures then name a payload byte by number. That is the right level there, because every record is a single byte.

The size checks and the calls of ExpectFraming next to the comparisons stay. They compare with literal numbers, whereas HoldsPayload relies on Blocks for its expectation, so they still guard against an error in Blocks itself. The writer is not involved in any of this, and for the same files each test passes or fails exactly as before.

The new reports need tests, because a wrong position in a failure message is worse than none. One test changes a single byte in otherwise correct blocks and compares the complete message, for a value, a record, the split record, framing at both ends and padding. It also checks that the unchanged blocks are accepted. A second test covers the short file, the long file and a payload whose bytes belong to no noted part. All of them work on strings in memory, so they need no fixture and depend on nothing that the writer does.

@@ -367,10 +367,30 @@
   std::string bytes;
   // Lets a test check that some record straddles a block's data window.
   std::vector<std::pair<std::size_t, std::size_t>> records;  // start, length
+  // Where each header or trailer value starts, so that a mismatch can be named.
+  std::vector<std::pair<std::size_t, int>> values;  // start, index
+
+  // Names what the payload byte at the 0-based offset `at` belongs to. Positions in the text are
+  // 1-based.
+  std::string Describe(std::size_t at) const {
+    for (const auto& [start, index] : values) {
+      if (at >= start && at < start + 9)
+        return "byte " + std::to_string(at - start + 1) + " of the value with index " + std::to_string(index);
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const auto& [start, length] = records[k];
+      if (at >= start && at < start + length)
+        return "byte " + std::to_string(at - start + 1) + " of record " + std::to_string(k + 1);
+    }
+    // Bytes put in directly belong to no value or record.
+    if (at < bytes.size()) return "payload byte " + std::to_string(at + 1);
+    return "beyond the payload";
+  }
 
   // A value is one index byte followed by the 8-byte real, so each header or trailer line costs 9
   // bytes.
   void Value(int index, double v) {
+    values.emplace_back(bytes.size(), index);
     bytes += static_cast<char>(index);
     bytes += LE64(v);
   }
@@ -455,6 +475,86 @@
   }
 }
 
+// The byte at `at` in hexadecimal, or "no byte" past the end.
+std::string ByteText(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "no byte";
+  const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether `file` is exactly the payload in the variant's blocks. A failure names the first byte
+// that differs, instead of showing two strings of 800 bytes and more.
+::testing::AssertionResult HoldsPayload(const std::string& file, const Payload& p, int variant) {
+  const std::string want = Blocks(p.bytes, variant);
+  if (file == want) return ::testing::AssertionSuccess();
+  // The strings differ, so at least one of them still has a byte where this loop stops.
+  std::size_t at = 0;
+  while (at < file.size() && at < want.size() && file[at] == want[at]) ++at;
+  const std::size_t block = at / 800, in_block = at % 800;
+  const std::size_t first = WindowFirst(variant), len = WindowLength(variant);
+  const bool in_window = in_block >= first && in_block < first + len;
+  const std::string where = in_window ? p.Describe(block * len + in_block - first) : std::string("framing");
+  return ::testing::AssertionFailure() << "file of " << file.size() << " bytes, expected " << want.size()
+                                       << "; first difference at block " << block + 1 << ", byte " << in_block + 1
+                                       << " (" << where << "): got " << ByteText(file, at) << ", expected "
+                                       << ByteText(want, at);
+}
+
+// One value of 9 bytes and 50 records of 17 bytes: 859 bytes, two blocks in every variant.
+Payload TwoBlockPayload() {
+  Payload p;
+  p.Value(1, 1);
+  for (int k = 0; k < 50; ++k) p.Record(0, 2, 1.5, 2.5);
+  return p;
+}
+
+struct MismatchCase {
+  int variant;
+  std::size_t at;  // 0-based position in the file of the byte that is changed to 0x55
+  const char* where;
+};
+
+const MismatchCase kMismatchCases[] = {
+    {1, 0, "block 1, byte 1 (byte 1 of the value with index 1): got 0x55, expected 0x01"},
+    {2, 0, "block 1, byte 1 (framing): got 0x55, expected 0x18"},
+    {2, 13, "block 1, byte 14 (byte 1 of record 1): got 0x55, expected 0x48"},
+    {3, 799, "block 1, byte 800 (framing): got 0x55, expected 0xff"},
+    // Record 46 starts at payload offset 774, so its last byte is the first one of block 2.
+    {3, 805, "block 2, byte 6 (byte 17 of record 46): got 0x55, expected 0x40"},
+    {4, 1599, "block 2, byte 800 (beyond the payload): got 0x55, expected 0x00"},
+};
+
+TEST(BlockPayloadTest, MismatchNamesTheFirstDifferentByte) {
+  const Payload p = TwoBlockPayload();
+  for (const MismatchCase& c : kMismatchCases) {
+    std::string file = Blocks(p.bytes, c.variant);
+    EXPECT_TRUE(HoldsPayload(file, p, c.variant)) << c.variant;
+    file[c.at] = '\x55';
+    const ::testing::AssertionResult result = HoldsPayload(file, p, c.variant);
+    EXPECT_FALSE(result) << c.variant << " " << c.at;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("file of 1600 bytes, expected 1600; first difference at ") + c.where);
+  }
+}
+
+TEST(BlockPayloadTest, MismatchOfLengthAndOfPlainBytes) {
+  const Payload p = TwoBlockPayload();
+  const std::string whole = Blocks(p.bytes, 1);
+  // Payload offset 800 is the first byte of the marginal of record 47, which starts at 791.
+  EXPECT_STREQ(HoldsPayload(whole.substr(0, 800), p, 1).message(),
+               "file of 800 bytes, expected 1600; first difference at block 2, byte 1 (byte 10 of record 47): "
+               "got no byte, expected 0x00");
+  EXPECT_STREQ(HoldsPayload(whole + std::string(800, '\0'), p, 1).message(),
+               "file of 2400 bytes, expected 1600; first difference at block 3, byte 1 (beyond the payload): "
+               "got 0x00, expected no byte");
+  Payload plain;
+  plain.bytes = "abc";
+  EXPECT_STREQ(HoldsPayload(Blocks("abd", 1), plain, 1).message(),
+               "file of 800 bytes, expected 800; first difference at block 1, byte 3 (payload byte 3): "
+               "got 0x64, expected 0x63");
+}
+
 // Parameterized over the block variants 1 to 4.
 class BinaryVariant : public SolutionTest, public ::testing::WithParamInterface<int> {};
 
@@ -469,7 +569,7 @@
   for (auto [k, v] : std::vector<std::pair<int, double>>{{1, 13}, {2, 13}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 1}, {0, 0}, {0, 0}})
     p.Value(k, v);
   const std::string file = ReadFile(File("solution"));
-  EXPECT_EQ(file, Blocks(p.bytes, variant));
+  EXPECT_TRUE(HoldsPayload(file, p, variant));
   EXPECT_EQ(file.size(), 800u);
   ExpectFraming(file, variant);
 }
@@ -497,7 +597,7 @@
                                                           {6, 999999999999999.0}, {7, 0.00009999}, {12, 3}, {0, 0}})
     p.Value(k, v);
   const std::string file = ReadFile(File("solution"));
-  EXPECT_EQ(file, Blocks(p.bytes, variant));
+  EXPECT_TRUE(HoldsPayload(file, p, variant));
   ExpectFraming(file, variant);
 }
 
@@ -517,7 +617,7 @@
   p.Record(3, 3, 7, 0);
   p.Record(0, 2, 0, -4, 8);
   for (auto [k, v] : std::vector<std::pair<int, double>>{{1, 17}, {2, 6}, {12, 0}, {0, 0}}) p.Value(k, v);
-  EXPECT_EQ(ReadFile(File("solution")), Blocks(p.bytes, variant));
+  EXPECT_TRUE(HoldsPayload(ReadFile(File("solution")), p, variant));
 }
 
 // 40 rows and 40 columns with levels and marginals: two blocks, one record across the border.
@@ -551,7 +651,7 @@
   // The payload is 72 + 80 * 17 + 9 = 1441 bytes, which needs two blocks even in variant 3's
   // 790-byte window.
   EXPECT_EQ(file.size(), 1600u);
-  EXPECT_EQ(file, Blocks(p.bytes, variant));
+  EXPECT_TRUE(HoldsPayload(file, p, variant));
   ExpectFraming(file, variant);
 }
 
@@ -572,7 +672,9 @@
     EXPECT_EQ(f->CloseMod(), 0);
     const std::string file = ReadFile(File("blocks"));
     // Each flag byte is 16 + 32 + 64 = 0x70, so the payload is just that byte repeated.
-    EXPECT_EQ(file, Blocks(std::string(bytes, '\x70'), variant)) << bytes;
+    Payload p;
+    p.bytes.assign(bytes, '\x70');
+    EXPECT_TRUE(HoldsPayload(file, p, variant)) << bytes;
     // For example, with variant 2, 792 bytes make 800 on disk, 793 bytes make 1600, and 1584 bytes
     // still make 1600.
     EXPECT_EQ(file.size(), bytes <= window ? 800u : bytes <= 2 * window ? 1600u : 2400u) << bytes;
